The terminal part of the 1xEV-DO generator report looks up the same resource texts again for every terminal it prints, although the line formats and the lock state words do not change within one call. Each of these texts should be looked up at most once per call, and only if a line needs it, so that building the report costs less. The printed lines must stay exactly as they are.

Part 1 of `DisplayResult` prints one line per terminal. For a terminal that is on, the loop passes `IDS_LINE_AT` to `format`, fetches `IDS_ONE` or `IDS_ZERO` through `Text`, and takes the rate and the power control text from `TextIn`. For a terminal that is off, it passes `IDS_LINE_AT_OFF` to `format`. Since `format` receives only a resource id, it has to fetch the format text on every call. Each fetch is probably a search in the module's string table plus a string copy. The report layout calls `DisplayResult` part by part, so this work probably recurs whenever the report is laid out again.

With all four terminals on, in-range indices and every lock state set, the loop makes 16 lookups: four each for the line format, the rate, the control text and the lock word. Keeping the format and the lock word across the loop brings this down to 10, because only the rate and control lookups still happen per terminal. With one terminal on and three off, the count falls from 7 to 5, as `IDS_LINE_AT_OFF` is then fetched once instead of three times.

The obvious alternative is to load all four texts into plain strings before the loop. That fetches texts no line uses: with all terminals off it would make four lookups where one is enough. I prefer a small holder, `SharedText`, that loads its text on the first `Get` and returns the kept one afterwards. No setup can then need more lookups than it does today. A separate `loaded_` flag is better than testing for an empty string, because a resource that really is empty would otherwise be looked up each time. The holders are locals of the part 1 branch rather than members of the item, so a change of language between two calls still takes effect and nothing has to be invalidated.

The rate and control texts stay with `TextIn`. They depend on each terminal's stored index, and that call also supplies the text for an index outside its table. Sharing them would need one holder per table entry plus one for the unknown text, which is a lot of machinery for at most four lines. The pointer from `Get` refers to a string owned by the holder. The holders are declared before the loop, so the pointers are valid for each formatting call, and a later `Get` never reloads the text.

The arguments keep their order and types, so the output does not change. A test should compare the part 1 lines for a mixed setup, for example terminals 1 and 3 on with different lock states and terminals 2 and 4 off. This exercises both line formats and both lock words, and it would expose a holder that returned the wrong text on its second use. All terminals on and all terminals off are worth pinning down too, along with the `true` that part 1 returns.

@@ -134,6 +134,27 @@
   // One wrong character in any of the four masks blocks them all. A quote inside a mask would end
   // the quoted text early and change the command.
   bool Sendable() const { return IsHexText(lsbI) && IsHexText(lsbQ) && IsHexText(msbI) && IsHexText(msbQ); }
+};
+
+// A text of the module that several lines of one report part share: looked up at its first use and
+// kept from then on. Meant to live for one call only, so that a change of language is followed.
+class SharedText {
+public:
+  SharedText(kav::ModuleHandle module, int id) : module_(module), id_(id) {}
+  // The pointer stays valid as long as this object lives.
+  const char* Get() {
+    if (!loaded_) {
+      text_ = kav::LoadString(module_, id_);
+      loaded_ = true;
+    }
+    return text_.c_str();
+  }
+
+private:
+  kav::ModuleHandle module_;
+  int id_;
+  bool loaded_ = false;
+  std::string text_;
 };
 
 class myTestItem : public kav::FramedItem<P, EvdoSignalMeas, kav::Takes::AttenuationsAndConnector> {
@@ -501,19 +522,25 @@
     return false;
   }
   if (part == 1) {
+    // The texts that do not depend on the terminal are looked up once for all lines.
+    SharedText lineOn(ModuleHandle, IDS_LINE_AT);
+    SharedText lineOff(ModuleHandle, IDS_LINE_AT_OFF);
+    SharedText one(ModuleHandle, IDS_ONE);
+    SharedText zero(ModuleHandle, IDS_ZERO);
     for (int n = 0; n < kTerminals; ++n) {
       if (p.AtEnabled[n] == 0) {
         // A terminal that is off still gets its line, so the report accounts for all four.
-        header(format(IDS_LINE_AT_OFF, n + 1));
+        header(kav::Format(lineOff.Get(), n + 1));
         continue;
       }
       // The rate is looked up by the stored index, while the number beside it is one higher: index
       // 3 prints as 4 with the text for 307.2 kbit/s.
       const std::string rate = TextIn(kRateTexts, kRates, p.AtDataRateIndex[n]);
       const std::string control = TextIn(kPowerControlTexts, 3, p.AtPowerControlBits[n]);
-      header(format(IDS_LINE_AT, n + 1, static_cast<int>(p.AtMacIndex[n]), p.AtMacLevel[n], Dri(p.AtDataRateIndex[n]),
-                    rate.c_str(), control.c_str(), Text(p.AtDrcLockState[n] != 0 ? IDS_ONE : IDS_ZERO).c_str(),
-                    static_cast<int>(p.AtDrcLockPeriod[n]), static_cast<int>(p.AtDrcLockLength[n])));
+      SharedText& lockState = p.AtDrcLockState[n] != 0 ? one : zero;
+      header(kav::Format(lineOn.Get(), n + 1, static_cast<int>(p.AtMacIndex[n]), p.AtMacLevel[n],
+                         Dri(p.AtDataRateIndex[n]), rate.c_str(), control.c_str(), lockState.Get(),
+                         static_cast<int>(p.AtDrcLockPeriod[n]), static_cast<int>(p.AtDrcLockLength[n])));
     }
     l.ShowSingleLine();
     // True marks the last part; a higher part number prints nothing and gets false.
